Make the scripted test peer cheaper on its two busiest paths. Reading until the client closes takes a stream in slices of at most 4096 bytes and copies each slice a second time into the result, so a long stream costs many receives. Short writes that follow one another can also sit in the system until the client acknowledges the earlier one, because the connection setup does not ask for prompt sending. Long streams should need far fewer receives, and small sends should leave without that wait. The bytes sent and returned, the piece sizes, the pauses and the 10-second idle limit must stay the same.

ReadUntilClosed works with a fixed `std::array<char, 4096>` on the stack. Each turn of its loop asks ReceiveSome for at most 4096 bytes and then appends them to `received`. The amount per call never adapts to how much data is flowing, so the number of receives grows in step with the length of the stream. Each of those calls is bounded by the idle limit, so it probably costs a wait as well as the receive itself.

The second cost is the copy. Every byte first lands in `buffer` and is then copied into `received`, which has to reallocate as it grows anyway. The array adds nothing that the string cannot provide, because a `std::string` has writable contiguous storage through `data()`. Tests use this function to drain whole transfers, and one of them keeps only the size of the result, so long streams are a realistic input.

The sending side has a different kind of cost. The PeerConnection constructor sets the idle limit and nothing else, so unless the accepting code already sets TCP_NODELAY, Nagle's algorithm applies. Under that algorithm a small write is held back while an earlier one is still unacknowledged, and a receiver may delay its acknowledgement. A script that sends two short messages in a row, or one text in small pieces without a delay, can therefore stand idle for reasons that have nothing to do with the test. Whether Accept already sets the option still has to be checked, but setting it twice does no harm.

For reading, I receive directly into the string that is returned. A counter named `used` records how many bytes have arrived, and everything behind it is space for the next receive. A small helper, MakeReadSpace, starts the string at 16384 bytes and doubles its size whenever fewer than 4096 bytes are free. The lower bound matters: without it, a nearly full string could offer a receive of one or two bytes, which would be worse than today. With it, no receive is offered less space than the present array gives.

Take a stream of 1 MiB and assume that every receive fills the space it is offered. The present loop needs 256 receives of 4096 bytes, plus the one that returns 0. The new loop receives 16384 bytes, then 16384, 32768, 65536, 131072, 262144 and 524288, which makes 7 receives for the data and one more for the close. Real receives often return less than they are offered, so these are the best figures for both versions, but the new loop is never limited to the smaller slice.

For a short stream of 100 bytes, both versions make one receive for the data and one that sees the close. The new one zero-fills 16384 bytes once, where the present one zero-fills 4096, and I accept that difference. The returned string also keeps a larger capacity than its 100 bytes need, but its size and content are the same.

The simplest alternative is a bigger array. At 64 KiB it would cut the receives, but it would zero that much for every short script and would still copy every byte twice. Growing the string by a fixed step would waste less space at the end, yet the copying on each reallocation would then grow quadratically for long streams. Doubling keeps that cost proportional to the length. Its price is that `resize` writes zeros into space that may never be used, which is cheap next to the receives it saves.

The end of the loop needs care, because the string is now longer than the data while the loop runs. When ReceiveSome returns zero or a negative count, I cut the string back to `used` before returning it. That covers a client that closes without sending anything, where `used` is 0 and the result is empty, and a receive that fails halfway, where the bytes that have already arrived are still returned as they are now.

For sending, I set TCP_NODELAY once in the constructor, through the descriptor that StreamSocket already exposes. Every connection a script sees passes through there, so no script has to ask for it. A socket that is not open is skipped. I ignore the result of `setsockopt`, because a refusal only leaves the sends as slow as they may be today, and a client that has already gone away should still show up in the script's own reads and sends.

Consider Send with 10 bytes, pieceBytes 4 and delayMs 0. Today the first 4 bytes leave at once, while the next 4 and the last 2 may wait for an acknowledgement and then travel together as 6. With the option set, each of the three writes is passed on without waiting for the one before it. The client may still read several pieces in one call, since TCP keeps no boundaries, so no test may count on that. The pauses between pieces stay where they are, because scripts use them deliberately.

The option also makes it more important that a message goes out in a single write. SendMessage already passes the framed text to Send as one string with no piece size, so the length field and the text stay together. I leave that code alone and only record the reason beside it, because a later attempt to avoid the copy in FrameText by sending the length separately would now produce an extra tiny packet. The comment in the piece loop gets a similar explanation.

A test for the reading side should pin content and not speed. Useful lengths are 0, 1, 12288, 12289, 16384 and 16385 bytes, since free space falls below 4096 just after 12288 and the first block is full at 16384. The stream should carry a pattern that is not all zeros, so that leftover fill or a wrong offset would show. I would not assert timings for the sends, because acknowledgement delays depend on the system.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace somvix::test {
@@ -15,12 +17,40 @@
 
 constexpr int PEER_WAIT_MS = 10000;
 
+// The space ReadUntilClosed starts with, and the least it offers to a receive. A short stream
+// fits the first block; a long one is taken in ever larger receives.
+constexpr std::size_t READ_START_BYTES = 16384;
+constexpr std::size_t READ_MIN_SPACE_BYTES = 4096;
+
+// Turns Nagle's algorithm off, so that a small write does not wait until the client has
+// acknowledged the one before it.
+void SendSmallWritesAtOnce(const sim::StreamSocket& socket) {
+    if (!socket.IsOpen()) {
+        return;
+    }
+    const int enabled = 1;
+    // The result is ignored: without the option the sends are slower, but no less correct.
+    static_cast<void>(setsockopt(socket.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &enabled,
+                                 sizeof(enabled)));
+}
+
+// Leaves at least READ_MIN_SPACE_BYTES in buffer behind its first used bytes. The size doubles,
+// so the copying on reallocation stays proportional to the length of the stream.
+void MakeReadSpace(std::string& buffer, std::size_t used) {
+    if (buffer.size() - used >= READ_MIN_SPACE_BYTES) {
+        return;
+    }
+    buffer.resize(std::max(READ_START_BYTES, buffer.size() * 2));
+}
+
 }  // namespace
 
 PeerConnection::PeerConnection(sim::StreamSocket socket) : m_socket(std::move(socket)) {
     // Applies PEER_WAIT_MS as the socket's idle limit, the bound each wait on this connection
     // relies on.
     m_socket.SetIdleLimit(PEER_WAIT_MS);
+    // Scripts send short messages and small pieces one after another.
+    SendSmallWritesAtOnce(m_socket);
 }
 
 bool PeerConnection::ReadMessage(std::string& text) {
@@ -33,7 +63,8 @@
         return m_socket.SendAll(bytes) == 0;
     }
     // substr trims the last piece. E.g. 10 bytes in pieces of 4 go as 4, 4 and 2, with a pause
-    // before the second and the third only.
+    // before the second and the third only. Each piece is a write of its own, which TCP_NODELAY
+    // lets go without waiting for the one before; the client may still read several together.
     for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
         if (start > 0) {
             Pause(delayMs);
@@ -46,20 +77,26 @@
 }
 
 bool PeerConnection::SendMessage(std::string_view text) {
+    // The length and the text go in one write: with TCP_NODELAY, a separate write for the length
+    // could leave as a tiny packet of its own.
     return Send(sim::FrameText(text));
 }
 
 std::string PeerConnection::ReadUntilClosed() {
     std::string received;
-    std::array<char, 4096> buffer{};
+    // The stream is received straight into the string. used counts the bytes that have arrived;
+    // what lies behind them is space for the next receive.
+    std::size_t used = 0;
     for (;;) {
-        const long count = m_socket.ReceiveSome(buffer.data(), buffer.size());
+        MakeReadSpace(received, used);
+        const long count = m_socket.ReceiveSome(received.data() + used, received.size() - used);
         // Zero or a negative count ends the read, whether the client closed or the receive failed,
-        // and what arrived so far is returned.
+        // and what arrived so far is returned, without the unused space behind it.
         if (count <= 0) {
+            received.resize(used);
             return received;
         }
-        received.append(buffer.data(), static_cast<std::size_t>(count));
+        used += static_cast<std::size_t>(count);
     }
 }
 
